When a stop is raised while an art set is being drawn, the drawing only looks at it between cards. The board, the panel background and the five compasses are drawn in one uninterrupted run, so destroying the object that draws can wait for several pictures nobody will use. With a pool, that run also falls to one thread alone. A stop should be noticed between any two pictures of a set, with or without a pool, and pool threads should be able to draw any picture, not just cards. Finished sets must contain the same pictures as today.

DrawSet makes 60 pictures for a set: 53 cards, the board, the panel background and 5 compasses. Only the cards go through a loop that looks at the stop flag. That loop takes an index from the atomic `next`, compares it with `kCardPictureCount` and asks `stopped()` before it draws. The other seven pictures are drawn by plain statements with no such question between them.

This shows in both branches. With `helpers`, the thread that called DrawSet starts the pool threads and then draws the board, the background and every compass before it enters `drawCards`. It never calls `stopped()` on the way. Without `helpers`, the cards come first and one check of `stopped()` follows them, but after that check the same seven pictures are again drawn in one go.

The declaration of RenderArtSet promises that the flag is checked between pictures, and that promise holds today for cards only. It matters most on destruction: the worker's destructor raises the flag and joins its thread, so whatever DrawSet still insists on drawing is time the destroying thread spends waiting. The ratio can go up to 8 device pixels per pixel, where the board and the background are large images, so this is not a detail to wave away.

Take a stop that rises while the board is being drawn, with a pool. Under the present lines the thread completes the board, then draws the background and 5 compasses, which is 6 more pictures, and only then finds in `drawCards` that it should stop. The set is then dropped as a whole, so all of that work is lost. With the loop covering every picture, the same thread completes the board, asks `stopped()` and draws nothing more. The branch without a pool has the same 6 extra pictures today and loses them in the same way.

The smallest repair would be to put `if (!stopped())` before each of those statements, in both branches. I don't like it, because it repeats the check many times over two copies of the same drawing code, and it still leaves the seven pictures to a single thread. The existing counter already solves both matters for cards: it hands out work one piece at a time, and the check sits between pieces. Extending it to the whole set is simpler than adding a second mechanism beside it.

So I number the pictures as turns. Turn 0 is the board, turn 1 the background, turns 2 to 6 the compasses and turns 7 to 59 the cards. The constants derive from `kCompassPictureCount` and `kCardPictureCount`, so the total follows if either changes. A small function, `DrawTurn`, maps a turn to its picture and stores the result in its own place in the set. The loop itself then only takes turns and looks at the flag.

The order is deliberate. The board and the background are probably the most expensive single pictures, and handing them out first keeps one of them from being the last thing everybody waits for. It also stays close to what happens today with a pool, where the calling thread starts with the board. Without a pool the order does change, since the cards used to come first, but a finished set doesn't depend on the order in which its places are filled.

Sharing the seven pictures between threads needs the drawing functions to allow it. The declarations of `BoardPicture`, `CompassPicture` and `PanelBackgroundPicture` say they may run on any thread, provided the deck is the calling thread's own. Each helper opens its own deck and passes that one to the loop, so the board drawn by a helper uses the helper's deck. The layout is still looked up once, before any helper starts, and is passed to `DrawTurn` by reference.

Writing the results needs one more precaution. `ListCard` is sized before the helpers start so that each thread writes only to an element of its own, while `BousList` grows through `push_back`, which would be a data race once several threads draw compasses. I therefore size `BousList` to `kCompassPictureCount` at the same point, and each compass is assigned by index. The board and the background are separate members, each written in exactly one turn. The lists end up with 53 and 5 elements, as they do now.

With that in place the two branches nearly coincide. The only differences left are starting the helpers and waiting for them, so the calling thread runs the same loop in either case. `waitForDone` has to stay after that loop and must run even when the drawing was stopped, because the helpers hold references to locals of the function. I keep the comment that says so. Turns that a helper never takes because it couldn't open a deck are still picked up by the calling thread.

A related delay sits at the start of a helper. It opens its deck before it asks anything, so a helper that gets going after the stop parses a whole SVG file only to find that there is nothing for it to do. The same happens if the other threads have already taken every turn. I let the helper return at once in both situations. Reading the counter there is only a shortcut: the turn itself is still claimed by `next++`, so a value that is out of date costs at most one needless opening and can't give a picture to two threads.

The comment about the counter has to change with its numbers. Today four threads leave it at 57 for 53 cards. With 60 turns, four threads that all run out of work leave it at 64, but a helper that returns early takes no number, so the comment should give 64 as the most it reaches. The comment above DrawSet also has to lose its claim that the calling thread draws the board, the background and the compasses first.

A stop still isn't immediate, and I want the comments to be honest about that. A picture that has been begun is completed, and so is a deck that is being opened, because neither call takes the flag. What the destructor waits for is therefore at most the piece that each drawing thread has in hand, and I say that beside it. If the flag rises after the last turn, the check after the loop still discards the set, as it does today.

A test should pin down that a finished set is the same with and without the pool: 53 cards, 5 compasses, a board and a background, none of them null, equal pixel for pixel to what RenderArtSet gives for the same key. A second test should raise the flag before the call and expect no set. Raising it at one particular picture would need a hook into the drawing, so I would rather cover that path by destroying a `CrispArt` soon after a request and checking that it ends cleanly. Callers such as the table window, which request a key and then wait for the answer, need no change.

@@ -4,7 +4,8 @@
  * threads helping where there are cores to spare, and queues Deliver back to the object's own
  * thread, which stores the set and emits Ready or Failed. The cache and the pending list are not
  * touched by the job, so they need no lock as long as callers stay on that thread. RenderArtSet
- * does the same drawing at once on the calling thread, without the pool.
+ * does the same drawing at once on the calling thread, without the pool. Either way a stop is
+ * noticed between any two pictures of the set.
  */
 #include "cards/CrispArt.h"
 
@@ -33,10 +34,37 @@
 
 namespace {
 
+// A set is drawn in turns of one picture each: the board, the background and the compasses, then
+// the cards.
+constexpr int kBoardTurn = 0;
+constexpr int kBackgroundTurn = 1;
+constexpr int kFirstCompassTurn = 2;
+constexpr int kFirstCardTurn = kFirstCompassTurn + kCompassPictureCount;
+constexpr int kTurnCount = kFirstCardTurn + kCardPictureCount;
+
+// Draws the picture of `turn` into its own place in `set`, whose key is set and whose lists have
+// their full length already. `deck` is the calling thread's own.
+void DrawTurn(int turn, const CardLayout& cards, SvgDeck& deck, ArtSet& set) {
+    const LayoutClass layout = set.Key.Layout;
+    const qreal ratio = set.Key.Ratio;
+    if (turn == kBoardTurn) {
+        set.BoardPicture = BoardPicture(layout, deck, ratio);
+    } else if (turn == kBackgroundTurn) {
+        set.PanelBackground = PanelBackgroundPicture(layout, ratio);
+    } else if (turn < kFirstCardTurn) {
+        const int compass = turn - kFirstCompassTurn;
+        set.BousList[std::size_t(compass)] = CompassPicture(compass, ratio);
+    } else {
+        const int card = turn - kFirstCardTurn;
+        set.ListCard[std::size_t(card)] =
+            deck.Render(card, cards.CardWidth, cards.CardHeight, cards.CornerSize, ratio);
+    }
+}
+
 // The set drawn by this thread with `deck` and, when `helpers` is given, by the threads of
 // that pool too, each with a deck of its own opened from `path` (a renderer serves one
 // thread; each is made and destroyed by the thread that uses it): each thread takes the next
-// card still to draw, and this one draws the board, the background and the compasses first.
+// turn still to draw, whichever picture that is, until none is left or `stop` rises.
 std::optional<ArtSet> DrawSet(const ArtKey& key, SvgDeck& deck, QString* error,
                               const std::atomic<bool>* stop, QThreadPool* helpers,
                               const QString& path) {
@@ -49,44 +77,34 @@
     const CardLayout& cards = CardLayoutOf(key.Layout);
     ArtSet set;
     set.Key = key;
-    // Sized before any helper starts: each thread then writes only to elements of its own, which
-    // needs no lock as long as the vector is not resized meanwhile.
+    // Sized before any helper starts: each thread then writes only to pictures of its own, which
+    // needs no lock as long as neither list is resized meanwhile.
     set.ListCard.resize(kCardPictureCount);
+    set.BousList.resize(kCompassPictureCount);
     std::atomic<int> next{0};
-    auto drawCards = [&](SvgDeck& with) {
-        // The atomic next++ gives each index to one thread only. Every thread ends by drawing a
-        // number past the last card, so with four threads the counter finishes at 57, not 53. A
-        // stop is noticed between cards; the one being drawn is completed.
-        for (int picture = next++; picture < kCardPictureCount && !stopped(); picture = next++)
-            set.ListCard[std::size_t(picture)] = with.Render(
-                picture, cards.CardWidth, cards.CardHeight, cards.CornerSize, key.Ratio);
+    auto drawTurns = [&](SvgDeck& with) {
+        // The atomic next++ gives each turn to one thread only. A thread that runs out of turns
+        // has taken a number past the last one, so with four threads the counter finishes at 64
+        // at most, not 60. A stop is noticed between turns; the picture being drawn is completed.
+        for (int turn = next++; turn < kTurnCount && !stopped(); turn = next++)
+            DrawTurn(turn, cards, with, set);
     };
     if (helpers) {
         for (int i = 0; i < helpers->maxThreadCount(); ++i)
             helpers->start([&] {
+                // A helper that starts too late to draw anything does not open a deck.
+                if (stopped() || next.load() >= kTurnCount) return;
                 QString ignored;  // a helper that cannot open the deck leaves its share
                 if (const std::unique_ptr<SvgDeck> own = SvgDeck::Open(path, &ignored))
-                    drawCards(*own);
+                    drawTurns(*own);
             });
-        set.BoardPicture = BoardPicture(key.Layout, deck, key.Ratio);
-        set.PanelBackground = PanelBackgroundPicture(key.Layout, key.Ratio);
-        for (int i = 0; i < kCompassPictureCount; ++i)
-            set.BousList.push_back(CompassPicture(i, key.Ratio));
-        // Cards are not shared out in advance, so this thread also draws those that a helper
-        // without a deck never took.
-        drawCards(deck);
-        // The helpers hold references to locals of this function, so it must not return, even when
-        // stopped, before they are done.
-        helpers->waitForDone();
-    } else {
-        drawCards(deck);
-        if (!stopped()) {
-            set.BoardPicture = BoardPicture(key.Layout, deck, key.Ratio);
-            set.PanelBackground = PanelBackgroundPicture(key.Layout, key.Ratio);
-            for (int i = 0; i < kCompassPictureCount; ++i)
-                set.BousList.push_back(CompassPicture(i, key.Ratio));
-        }
-    }
+    }
+    // Turns are not shared out in advance, so this thread also draws those that a helper without
+    // a deck never took.
+    drawTurns(deck);
+    // The helpers hold references to locals of this function, so it must not return, even when
+    // stopped, before they are done.
+    if (helpers) helpers->waitForDone();
     // A stopped set may have null pictures in it, so it is dropped as a whole.
     if (stopped()) {
         if (error) *error = QStringLiteral("stopped");
@@ -141,6 +159,8 @@
     if (useHelpers_) helpers_.setMaxThreadCount(helpers);
 }
 
+// Destroying the worker raises the stop flag and joins its thread. That waits at most for the
+// picture, or the opening of a deck, that each drawing thread has in hand.
 CrispArt::~CrispArt() = default;
 
 // A hit moves to the front, so the back is the set unused for longest: finding C in A, B, C leaves
